The benchmark for storing the longest shared solutions times only the path that first cancels back-and-forth walks, so the price of cancelling is hidden in one total. Time storing without cancelling too, for the same solutions, and keep the existing benchmark names comparable with earlier results.

BM_StoreLongest calls storeSolution with the literal true for its optimize parameter, so each timed iteration covers cancelling, the replay on the canonical board and packing together. If that figure rises, nothing in the output tells me whether the cancelling step or the rest became slower. storeSolution already accepts false there, which skips the cancelling, so the missing measurement needs nothing outside the benchmark.

I move the body into a helper, storeLongest, that takes optimize as a parameter, and register two thin benchmarks on top of it. A second benchmark argument would also work, but it would turn the name BM_StoreLongest/0 into something like BM_StoreLongest/0/1, and comparisons by name with saved results would stop matching. With two functions, BM_StoreLongest keeps its name, its ranks and its true argument. Sharing the body also means that both variants build the Solution, pass the prompter and set the label in the same way, so the flag is the only difference between them.

The difference between the two figures is a net cost, not the cancelling step in isolation. Without cancelling, the replay receives the moves as they were read. With cancelling, it may receive a shorter string, so cancelling can even pay for itself on a solution with many detours. I say this in the comment above the new benchmark, because the subtraction is easy to misread. The label still gives the length of the moves as read, so it is the same for both variants of one rank.

DenseRange(0, 2) gives ranks 0, 1 and 2. Today rank 0 produces the single row BM_StoreLongest/0, timed with optimize true. Afterwards it also produces BM_StoreLongestUncancelled/0, timed with false, so the three store rows become six. A missing solution still makes the helper return early for either variant. The check worth doing is a run filtered on BM_StoreLongest that shows all six rows, with equal labels for equal ranks. The opening comment of the file also has to mention both variants.

@@ -1,6 +1,7 @@
 // Speed of the canonical form and of replay: normalize per level over 10,000 Boxoban levels and
 // over the largest Chrysalis levels (goals 20 us for 10x10, 5 ms for 80x80), and replay of the
-// longest shared solutions on the live and on the canonical board.
+// longest shared solutions on the live board and, as part of storing them, on the canonical board
+// with and without cancelling back-and-forth walks first.
 #include "core/prompter.h"
 #include "core/streams/string_stream.h"
 #include "core/text/level_list_reader.h"
@@ -116,8 +117,9 @@
 }
 BENCHMARK(BM_ReplayLongest)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// storeSolution: cancelling, the replay on the canonical board and packing (canonical form kept).
-void BM_StoreLongest(benchmark::State& state) {
+// storeSolution: cancelling (only with `optimize`), the replay on the canonical board and packing
+// (canonical form kept).
+void storeLongest(benchmark::State& state, bool optimize) {
     const SolutionRef* ref = solutionOfRank(state);
     if (ref == nullptr)
         return;
@@ -125,11 +127,22 @@
     for (auto _ : state) {
         Solution solution;
         benchmark::DoNotOptimize(
-            ref->level->storeSolution(solution, ref->moves, 0, true, prompter));
+            ref->level->storeSolution(solution, ref->moves, 0, optimize, prompter));
         benchmark::DoNotOptimize(solution.packedMoves.data());
     }
     state.SetLabel(std::to_string(ref->moves.size()) + " letters");
 }
+
+void BM_StoreLongest(benchmark::State& state) {
+    storeLongest(state, true);
+}
 BENCHMARK(BM_StoreLongest)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The same without cancelling. The difference to BM_StoreLongest is the net cost of cancelling:
+// the replay here gets the moves as read, which may be longer.
+void BM_StoreLongestUncancelled(benchmark::State& state) {
+    storeLongest(state, false);
+}
+BENCHMARK(BM_StoreLongestUncancelled)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
